In Mate, a deal ends almost silently. The mating side's score jumps, but the table never says who mated or how the points came about: the value of the card times the number of the trick, plus the 100 points after a wrong card. A deal played out without a mate says nothing either, and after the first deal the hands change sides unannounced.

When a person is playing, the table should briefly say these things in Japanese at the end of a deal. Points, pauses and the order of play stay as they are, and auto-play shows no new text.

The scoring rule of this game is unusual: the mating side scores the value of its card times the number of the trick. The StepMate case computes exactly that, adds it to f.Scores[mater], redraws and moves on to StepEndDeal. All the player sees is a total that has grown. He has to work out for himself which side mated, what the card was worth and which trick it was.

Suppose the mating card has a MateValue of 11 and f.PlayCounter is 2. The present code adds 11 * 3, so the score rises by 33 and no text explains it. With the new lines the score still rises by 33, and the table also shows who mated, followed by "11×3＝33点". The factors matter more than the product here, because they teach the player why a late mate is worth so much more than an early one.

The wrong-card case needs separate care. ResolveTrick shows a message box, adds 100 to the leader and sets StepMate, so the same trick then earns the ordinary mate score as well. If the text gave only the product, the figures would not account for the whole change on the table. With the same card in the same trick, the leader gains 133 in total, so the text needs a further line for the 100 points.

I do not want a new field on the host to remember that penalty, and the state already tells the two cases apart. In an ordinary mate the mated side has put no card into the trick, while after a wrong card both played slots hold one. ScoreMate can therefore set Penalty by looking at the other side's slot at f.PlayCounter. This relies on unplayed slots holding NoCard, which is probably what the lay-out and the clearing between the deals guarantee. It is worth confirming in a test.

The call must not drift away from the score it explains. If the StepMate case kept its own multiplication and the text repeated it, a later change to one could miss the other. So the value and the trick number go into a small MateScore, and its Points() feeds both f.Scores[mater] and the text. For the same reason the 100 becomes PenaltyPoints, which ResolveTrick adds and CallMate prints. The text of the message box stays as it is.

The present code guards against the mating side's slot being NoCard and adds nothing then. ScoreMate keeps that behaviour by returning an empty MateScore, whose Points() is 0, so the addition changes nothing. CallMate returns early when Trick is 0, because a line reading "0×0" would be nonsense. I do not expect normal play to get there, but the guard exists today and I have no reason to weaken it.

A deal can also end without a mate. EndDeal can recognise this from f.PlayCounter: each side has ten cards, a mate happens in a trick with index 0 to 9, and a deal that is played out probably leaves the counter at 10. The value has to be read at the top of EndDeal, because the function sets f.PlayCounter to 0 before it redraws for the second deal. Reading it later would make every first deal look mated.

EndDeal has two ways out, and both need the call. When f.SidePot is not 1 after the increment, the match is about to end, so only a missing mate is worth saying. After the first deal the hands are exchanged, and that gets its own line whether or not there was a mate. CallDealEnd counts its lines as it writes them, so the exchange notice moves to the top when there is no other line above it.

For the output I use WriteCaption, which match.h already provides and this file already includes. A second message box would stop the game for a click at every mate, which suits a rule violation but not a routine score. Drawing into the back buffer would mean finding a way to remove the text again. Stand::UntilNextStep fits better, because the text stands through the pause the step has already set. The StepMate case keeps its 120 ticks in the first deal and 60 in the second. The second-deal branch of EndDeal draws nothing, so the mate text may well stay readable a little longer there.

The position follows from the layout constants in two_player.h. The portrait stands at (520, 20) and is 60 pixels high, and the turn marker begins at y 160. Three lines starting at (430, 95), 20 pixels apart, start at y 95, 115 and 135, which fits between the two. The played cards are 25 apart and should end well to the left of that, but I would still look at a real table once. The human's mate uses the yellow caption colour and the computer's uses red, so the side is clear at a glance.

Auto-play goes without these texts. Nobody is reading at that speed, and WriteCall returning early when AutoPlayOn() is true leaves those runs writing what they write today. Putting the check in WriteCall means that neither the mate call nor the end-of-deal call has to repeat it. If a recorded replay drives this game with clicks and compares written texts, it would see the new captions, so that has to be checked.

A test can watch the texts through WatchWrittenTexts. It should pin down an ordinary mate with both factors and the product, a wrong card with the additional penalty line, and a deal without a mate in both the first and the second deal. It should also check that the exchange notice appears only after the first deal, that auto-play writes none of these texts, and that f.Scores ends up at the same values as before in each case.

@@ -2,6 +2,9 @@
 // in suit or rank, and a side that cannot is mated: the mating side scores
 // the value of its card times the number of the trick. A match is two
 // deals, the second with the hands exchanged and the computer leading.
+// When a deal ends the table says how: who mated and for how many points,
+// or that nobody did (not in auto-play).
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -129,6 +132,62 @@
   }
   SetTickDelay(60);
   TwoPlayerGoTo(PhasePlay, StepLead);
+}
+
+// What a card that matches neither suit nor rank gives the other side.
+constexpr int PenaltyPoints = 100;
+
+// The calls at the end of a deal stand between the portrait and the turn
+// marker, up to three lines of them.
+constexpr TablePoint CallAt{430, 95};
+constexpr int CallPitch = 20;
+constexpr int CallSize = 12;
+
+// Line `line` of a call, through the pause of the step that writes it.
+// Auto-play has no reader and goes without.
+void WriteCall(int line, const std::string& text, uint32_t rgb = CaptionYellow) {
+  if (AutoPlayOn()) return;
+  WriteCaption(CallAt.x, CallAt.y + CallPitch * line, CallSize, text, Stand::UntilNextStep, rgb);
+}
+
+// What a mate is made of; all 0 where the mating side has no card out.
+struct MateScore {
+  int Value = 0;         // of the mating card
+  int Trick = 0;         // the number of the trick, from 1
+  bool Penalty = false;  // the mated side played a wrong card
+  int Points() const { return Value * Trick; }
+};
+
+// The mate of `mater` in the current trick. A mated side has no card in it,
+// unless it played a wrong one.
+MateScore ScoreMate(int mater) {
+  const int trick = F().PlayCounter;
+  const int card = Played(mater)[trick];
+  if (card == NoCard) return {};
+  return {.Value = MateValue(card),
+          .Trick = trick + 1,
+          .Penalty = Played(OtherSide(mater))[trick] != NoCard};
+}
+
+// Who mates, and how the points come about.
+void CallMate(int mater, const MateScore& score) {
+  if (score.Trick == 0) return;
+  const bool human = mater == SideHuman;
+  const uint32_t rgb = human ? CaptionYellow : CaptionRed;
+  WriteCall(0, human ? "あなたのメイト" : "相手のメイト", rgb);
+  WriteCall(1,
+            std::to_string(score.Value) + "×" + std::to_string(score.Trick) + "＝" +
+                std::to_string(score.Points()) + "点",
+            rgb);
+  if (score.Penalty) WriteCall(2, "ペナルティ＋" + std::to_string(PenaltyPoints) + "点", rgb);
+}
+
+// That a deal was played out without a mate, and that the hands change
+// sides where the second deal follows.
+void CallDealEnd(bool mated, bool secondFollows) {
+  int line = 0;
+  if (!mated) WriteCall(line++, "メイトなし");
+  if (secondFollows) WriteCall(line, "手札を交換します");
 }
 
 void ResolveTrick() {
@@ -148,7 +207,7 @@
     ShowMessageBox(std::string(" 間違ったカードを出した為、ペナルティ発生です。") + "\r" +
                    " 相手に＋１００点加算されます。");
     SetTickDelay(90);
-    f.Scores[leader] += 100;
+    f.Scores[leader] += PenaltyPoints;
     f.PhaseStep = StepMate;
     return;
   }
@@ -163,8 +222,11 @@
 void EndDeal() {
   TForm1& f = F();
   SetTickDelay(60);
+  // A mate falls in one of the tricks 0 to 9; a deal played out is past them.
+  const bool mated = f.PlayCounter <= 9;
   f.SidePot += 1;
   if (f.SidePot != 1) {
+    CallDealEnd(mated, false);
     f.PhaseStep = StepEndMatch;
     return;
   }
@@ -182,6 +244,7 @@
   f.Turn = SideComputer;
   f.PlayCounter = 0;
   Redraw(FaceAtRest);
+  CallDealEnd(mated, true);
   for (int r : {4, 5}) SortCardsBySuit(f.CardRows[r], f.RowFaceUp[r], f.RowRaised[r], 10);
   TwoPlayerGoTo(PhaseResolve);
 }
@@ -235,9 +298,10 @@
     case StepMate: {
       SetTickDelay(f.SidePot == 0 ? 120 : 60);
       const int mater = OtherSide(f.Turn);
-      const int card = Played(mater)[f.PlayCounter];
-      if (card != NoCard) f.Scores[mater] += MateValue(card) * (f.PlayCounter + 1);
+      const MateScore score = ScoreMate(mater);
+      f.Scores[mater] += score.Points();
       Redraw(FaceAtRest);
+      CallMate(mater, score);
       f.PhaseStep = StepEndDeal;
       return;
     }
